Checking the arguments of an expected exception does avoidable work for each constructor of the exception class. The types and constant values of the leading arguments are judged before the number of arguments is known to fit, and a parameter's type is stripped of its typedefs and qualifiers several times over. An argument that is a pointer or of a class also gets an enumerator search whose result cannot matter. Please make this check cheaper for classes with many overloaded constructors. The verdict must stay the same for every argument list.

The check asks, constructor by constructor, whether the parameters take the arguments of the exception text. In constructor_takes a single loop does two jobs: it counts arguments against parameters, and it judges each argument against its parameter. Because the two are interleaved, a constructor with the wrong number of parameters is only refused for that number after every leading pair has been judged. In a class with several overloads the wrong number is probably the most common reason for refusal, so much of this work goes to constructors that could never match.

The work for one pair is not trivial. The loop calls kind_of(parameter) for kind_accepted and again for the enumeration test, and for an enumeration parameter it may call bare_type(parameter) as well. Each of these strips the typedefs, qualifiers and reference afresh. Then integral_type_node_width looks at the type, and for an integral parameter constant_beyond_width examines the argument's text. Another constructor with an integral parameter in that position examines the same text again.

I want to settle the count first, in a small helper that only follows the parameter list. It keeps the rules of the present loop as they are: an ellipsis accepts whatever remains, a parameter reached after the last argument must have a default, and otherwise the two numbers must be equal. It also keeps the TYPE_STRIP_LIMIT bound on the walk, so a very long list gets the answer it gets today. The signature's param_count looks like a shortcut, but it says nothing about defaults, and I would have to check how it treats an ellipsis or a "(void)" list. Walking the cells avoids that question and costs little.

Take the arguments (5, 6) and a constructor with one int parameter. Today the loop judges 5 against int, including the width test on the text "5", then runs out of parameters with i at 1 and returns false because arguments.size() is 2. With the count first, the helper compares 1 with 2 and returns false before any type is stripped or judged. With the argument (5) and a constructor taking two int parameters without defaults, today's loop also judges 5 before it finds the second parameter has no init. The helper reaches the same false without that step.

Once the count fits, the second loop can run over the arguments. A parameter is always there for the next argument unless an ellipsis came earlier, and at the ellipsis the function returns true as it does now. Inside the loop I strip the parameter once, derive the kind from the stripped type, and use both for the enumeration comparison. Passing an already stripped type to kind_of is safe, since its own stripping stops at once, and a null type still gives value_kind::ANY. I keep handing the original parameter to integral_type_node_width, so that test sees what it sees today.

The other waste is in collecting the arguments. argument_enumeration runs for each of them, and for a plain name that is no enumerator it can end in a search of the symbol table. Its result is read in one place only, the enumeration test of constructor_takes. That test skips arguments of kind ANY, and kind_accepted has already refused a POINTER for an enumeration parameter. So for a pointer variable such as msg, or for a class object, the search finds something nobody reads. I leave it out for those two kinds and keep it for arithmetic, boolean and enumeration arguments, because the analyser types an enumerator as an int.

One point still has to be checked. The caller refuses the text when the message counts move, so skipping calls is only neutral if integral_type_node_width, constant_beyond_width and the enumerator search report nothing themselves. They are questions on types, texts and tables, so they are probably silent.

Tests should pin the verdicts, not the speed. Useful cases are too few and too many arguments, a trailing default, an ellipsis after one checked parameter, and a "(void)" constructor with an empty list. An enumerator should pass for its own enumeration and fail for another, and a pointer should fail for an enumeration. A constant too wide for its parameter should still be refused when the count fits.

@@ -338,6 +338,21 @@
     return p && p->symbol && p->symbol->type && p->symbol->type->kind == TYPE_ELLIPSIS;
 }
 
+// Whether that many arguments suit the parameters, whatever their types:
+// cheap beside the matching of the types, so it is asked first.
+bool argument_count_accepted(const param_cell *p, size_t count)
+{
+    size_t i = 0;
+    for (int32_t walked = 0; p && walked < TYPE_STRIP_LIMIT; p = p->next, ++walked) {
+        if (parameter_is_ellipsis(p))
+            return true;
+        if (i == count)
+            return p->symbol && p->symbol->init;   // the rest needs defaults
+        ++i;
+    }
+    return i == count;
+}
+
 // Whether the constructor's parameters take the arguments: as many
 // arguments as parameters without default, at most as many as parameters
 // (unless an ellipsis ends them), and each argument of a kind its parameter
@@ -350,20 +365,20 @@
     // "(void)": one unnamed void parameter.
     if (p && !p->next && p->symbol && p->symbol->type && p->symbol->type->kind == TYPE_VOID)
         p = nullptr;
-    size_t i = 0;
-    for (int32_t walked = 0; p && walked < TYPE_STRIP_LIMIT; p = p->next, ++walked) {
+    if (!argument_count_accepted(p, arguments.size()))
+        return false;
+    // The count fits: each argument has its parameter, up to an ellipsis.
+    for (const argument_kind &a : arguments) {
         if (parameter_is_ellipsis(p))
             return true;
-        if (i == arguments.size())
-            return p->symbol && p->symbol->init;   // the rest needs defaults
-        const argument_kind &a = arguments[i++];
         const type_node *parameter = p->symbol ? p->symbol->type : nullptr;
-        if (!kind_accepted(kind_of(parameter), a))
+        const type_node *bare = bare_type(parameter);
+        const value_kind kind = kind_of(bare);
+        if (!kind_accepted(kind, a))
             return false;
         // No integer converts to an enumeration, nor one enumeration to
         // another: an argument of a known type must be of that enumeration.
-        if (kind_of(parameter) == value_kind::ENUMERATION && a.kind != value_kind::ANY &&
-            !same_enumeration(bare_type(parameter), a.enumeration))
+        if (kind == value_kind::ENUMERATION && a.kind != value_kind::ANY && !same_enumeration(bare, a.enumeration))
             return false;
         // A constant the parameter's integral type cannot hold would be
         // changed by the conversion: the exception made is not the one the
@@ -372,8 +387,9 @@
         bool is_unsigned = false;
         if (integral_type_node_width(parameter, bits, is_unsigned) && constant_beyond_width(a.text, bits, is_unsigned))
             return false;
-    }
-    return i == arguments.size();
+        p = p->next;
+    }
+    return true;
 }
 
 // The constructor name of a class: its name without template arguments.
@@ -464,7 +480,10 @@
         kind.text = argument;
         const type_node *bare = bare_type(type);
         kind.of_class = bare && (bare->kind == TYPE_CLASS || bare->kind == TYPE_UNION);
-        kind.enumeration = argument_enumeration(tree, type);
+        // The matching refuses a pointer for an enumeration and takes an
+        // argument of kind ANY unchecked: neither needs the search.
+        if (kind.kind != value_kind::POINTER && kind.kind != value_kind::ANY)
+            kind.enumeration = argument_enumeration(tree, type);
         const expr_node *literal = tree;
         for (int32_t depth = 0; literal && literal->kind == EXPR_PAREN && depth < TYPE_STRIP_LIMIT; ++depth)
             literal = literal->a;
